The embedded statement tests cover the normal path of an order's transfer, but not the statements used after a run is cut short. Reading the order's transfer state, taking the order up again, releasing it to waiting and giving up its reserved number are neither prepared nor run here. A translation error in one of them would go unnoticed until a stuck order needs recovery. Please cover these four statements, including the states and numbers they must refuse. Also check that a refused claim leaves the order's state, lock and number unchanged, and that a failed order keeps its number through a retry.

The table of statements under test has the transfer's pending check, its two claims, the failure mark and the result update. The module behind the `s` alias offers four more transfer statements: `aktarimDurumu`, `aktarimiYenidenAl`, `aktarimiBirak` and `rezervasyonuBirak`. None of them stands among the transfer entries, so neither the prepare check nor any behaviour test reaches them through this table.

These four matter most when something has already gone wrong. An order in state A belongs to a run that may have been cut short, and the recovery statements decide whether a second run may continue, hand the order back, or drop the number it reserved. If the translation to SQLite broke one of them, the normal path would still pass, and the fault would surface only on a stuck order.

The first need is therefore four new entries beside the existing transfer ones. An entry alone gives the prepare check, which catches an unknown column or syntax that SQLite rejects. It does not show that the statement touches the right order in the right state, so I also want tests that run the statements and look at the row afterwards.

The conditions are narrow and worth pinning. Taking up again and releasing both require state A and the same reserved number. Dropping the reservation accepts A or H, again only under the same number. None of the three looks at the lock. A table of cases in the style of the existing claim test suits this, because each row can state the seeded order and the three expected outcomes side by side.

I seed a fresh order for every pairing of case and statement. Running the three statements one after another on one row would make the second outcome depend on the first: once an order is released it is in state H, and taking it up again would then be refused for a reason that has nothing to do with the seeded case. The claim test already avoids this by raising the order number each time, and I follow it.

That claim test writes its order with an inline INSERT that binds the state, the lock and the number. The new tests need the same row, so I move the INSERT into a small helper, `seedOrder`, and let the claim test call it with the same values. The SQL text stays the same, so the seeded rows do not change.

For reading back I use the program's own state query instead of another handwritten SELECT. `transferState` runs the translated statement and returns its one row: state, lock and reserved number. Every check that uses it then also tests that the query returns those three columns in that order. One of the helpers, `transferState`, has to come after `translated`, because it calls it, so I make them free functions that take the company handle.

The claim test has a gap of its own. When a claim is refused, the present lines check only that `sqlite3_changes` is 0. For the case "waiting, locked" under the claim for unlocked orders, that count is all we learn. With the new check the state must still read H, E and a NULL number. For a successful claim on the same order, the state must read A, E and N1, so the lock is shown to survive the claim as well.

The failure and retry path has a subtler gap. After the retry, the present lines select only SIPARIS_NO and ONAYLANMIS, and then claim order 22 under its old number. That claim does not prove the number was kept, since a waiting order whose number is NULL can be claimed under any number. If the retry wiped the number, the claim would still succeed and write it back, and the later checks would still pass.

Reading the state right after the retry closes this: order 22 must give H, H and A00000000000022. I put the same kind of check after the failure mark, where it must give X, H and that number. Between them, the two checks show that neither step loses the reservation. The lock is not seeded in that test, so the H in the second column is the table's default. The cancel statement requires an unlocked order and already succeeds on orders seeded without a lock value, so that default is probably safe to rely on.

Some edge cases deserve a row of their own. An order in transfer whose number is NULL must be refused by all three statements, because a comparison with NULL is never true in SQL. An order under N2 must be refused when the run holds N1. A locked order in transfer must still be recoverable, with its lock left at E. Transferred, cancelled and failed orders must stay as they are even when the number matches.

A table of single steps does not show how the steps combine, so I add one short sequence on order 7. It is claimed under N1, taken up again by another user, and released. At that point a claim under N2 must change 0 rows and a claim under N1 must change 1. After the reservation is dropped, a late result under N1 must change nothing, and N2 can claim the order.

Taking up again must also record the new taker and a new transfer time. Both claims in the sequence run on the same day, so comparing dates directly would prove nothing. I set AKTARIM_TARIH back to a fixed day in 2024 between the two, and then expect today's date together with the second user's name. The comparison takes the first ten characters of the stored text, which avoids depending on the time of day. A run that crosses midnight could in principle fail, but that window is tiny.

Nothing outside the tests has to move. The existing expectations stay in place, and the new ones rest on the conditions written in the statements themselves. The one assumption I would still check is that the translator passes `aktarim_no=NULL` in a SET clause through as an assignment. It probably does, since that is valid in both dialects, and the state read after dropping the reservation would expose it if not.

@@ -6,7 +6,8 @@
  * test gets its own OrdersStatements fixture with a company and an ERP handle. A test seeds rows
  * with exec, runs translated statements with named parameters through rows, namedRows or scalar,
  * and checks the rows it gets back or sqlite3_changes. OrderDetailEdit adds a seeded pair of
- * orders for the detail window's edit, margin and totals statements.
+ * orders for the detail window's edit, margin and totals statements. The transfer tests write one
+ * order with seedOrder and read its state, lock and reserved number with transferState.
  */
 #include "OrdersFixture.h"
 
@@ -95,6 +96,10 @@
     {"transfer: order pending", Connection::Company, s::siparisBeklemede()},
     {"transfer: claim", Connection::Company, s::aktarimaAl()},
     {"transfer: claim, unlocked only", Connection::Company, s::aktarimaAlKilitsiz()},
+    {"transfer: order state", Connection::Company, s::aktarimDurumu()},
+    {"transfer: claim again", Connection::Company, s::aktarimiYenidenAl()},
+    {"transfer: release", Connection::Company, s::aktarimiBirak()},
+    {"transfer: drop reservation", Connection::Company, s::rezervasyonuBirak()},
     {"transfer: failed", Connection::Company, s::aktarimHatali()},
     {"transfer: order update", Connection::Company, s::aktarimSonucuRezerveli()},
     {"transfer: condition pricing", Connection::Erp, text(s::kKosulluFiyat)},
@@ -208,6 +213,22 @@
     return {};
 }
 
+// Writes one order of C1 in the given state. An invalid aktarimNo is stored as NULL, an order for
+// which no run has reserved a number.
+void seedOrder(sqlite3* company, int siparisNo, const char* onaylanmis, const char* kilitli,
+               const QVariant& aktarimNo) {
+    rows(company,
+         QStringLiteral("INSERT INTO TB_SIPARIS (SIPARIS_NO, CARI_KODU, ONAYLANMIS, KILITLI, AKTARIM_NO) "
+                        "VALUES (:n, 'C1', :o, :k, :a)"),
+         {{"n", siparisNo}, {"o", onaylanmis}, {"k", kilitli}, {"a", aktarimNo}});
+}
+
+// ONAYLANMIS, KILITLI and AKTARIM_NO of an order, read with the transfer's own statement. An order
+// that does not exist gives an empty list.
+QVariantList transferState(sqlite3* company, int siparisNo) {
+    return rows(company, translated("transfer: order state"), {{"siparis_no", siparisNo}}).value(0);
+}
+
 // Open order lines as the waybill merge lists them: the quantity to ship is the open rest but at
 // most the stock; closing a line through the ERP's short table names takes it off the list.
 TEST_F(OrdersStatements, MergeListCutsToStockAndClosedLinesLeaveIt) {
@@ -510,10 +531,7 @@
         for (const auto& claim : claims) {
             SCOPED_TRACE(claim.statement);
             ++siparisNo;
-            rows(db.company(),
-                 QStringLiteral("INSERT INTO TB_SIPARIS (SIPARIS_NO, CARI_KODU, ONAYLANMIS, KILITLI, AKTARIM_NO) "
-                                "VALUES (:n, 'C1', :o, :k, :a)"),
-                 {{"n", siparisNo}, {"o", c.onaylanmis}, {"k", c.kilitli}, {"a", c.aktarimNo}});
+            seedOrder(db.company(), siparisNo, c.onaylanmis, c.kilitli, c.aktarimNo);
             // Only the ONAYLANMIS value H counts as pending; the lock and the reserved number play
             // no part in it.
             EXPECT_EQ(rows(db.company(), translated("transfer: order pending"), {{"siparis_no", siparisNo}}).size(),
@@ -525,6 +543,11 @@
             // sqlite3_changes reports the rows changed by the last statement, and that count is
             // how a claim tells success from refusal.
             EXPECT_EQ(sqlite3_changes(db.company()), claim.claims ? 1 : 0);
+            // A refused claim leaves the state, the lock and the number as they were seeded. A
+            // successful one keeps the lock.
+            EXPECT_EQ(transferState(db.company(), siparisNo),
+                      (claim.claims ? QVariantList{"A", c.kilitli, "N1"}
+                                    : QVariantList{c.onaylanmis, c.kilitli, c.aktarimNo}));
             // A successful claim moves the order to A, records who claimed it and under which
             // number, and stamps the transfer time.
             if (claim.claims)
@@ -535,6 +558,86 @@
                           (QList<QVariantList>{{"A", "DESTEK", "N1", 1}}));
         }
     }
+}
+
+// A run cut short leaves its order in transfer under the number it reserved. Taking the order up
+// again, releasing it to waiting and dropping the reservation each work only under that number.
+TEST_F(OrdersStatements, RecoveryStepsNeedTheStateAndTheReservedNumber) {
+    // claimedAgain, released and dropped are the expected outcomes of the three statements, all of
+    // them run with N1.
+    const struct {
+        const char* what;
+        const char* onaylanmis;
+        const char* kilitli;
+        QVariant aktarimNo;
+        bool claimedAgain, released, dropped;
+    } cases[] = {
+        {"in transfer", "A", "H", "N1", true, true, true},
+        {"in transfer, locked", "A", "E", "N1", true, true, true},
+        {"in transfer under another number", "A", "H", "N2", false, false, false},
+        {"in transfer without a number", "A", "H", {}, false, false, false},
+        {"waiting with this number", "H", "H", "N1", false, false, true},
+        {"waiting with another number", "H", "H", "N2", false, false, false},
+        {"transferred", "E", "H", "N1", false, false, false},
+        {"cancelled", "S", "H", "N1", false, false, false},
+        {"failed", "X", "H", "N1", false, false, false},
+    };
+    // Each statement gets an order of its own, so none sees a row another has already changed.
+    int siparisNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* statement;
+            bool applies;
+            QVariantList after;  // state, lock and number once the statement has applied
+        } steps[] = {
+            {"transfer: claim again", c.claimedAgain, {"A", c.kilitli, "N1"}},
+            {"transfer: release", c.released, {"H", c.kilitli, "N1"}},
+            {"transfer: drop reservation", c.dropped, {"H", c.kilitli, QVariant()}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.statement);
+            ++siparisNo;
+            seedOrder(db.company(), siparisNo, c.onaylanmis, c.kilitli, c.aktarimNo);
+            // Only the claim names a taker; bind skips the name for the other two.
+            rows(db.company(), translated(step.statement),
+                 {{"aktaran", "DESTEK"}, {"aktarim_no", "N1"}, {"siparis_no", siparisNo}});
+            EXPECT_EQ(sqlite3_changes(db.company()), step.applies ? 1 : 0);
+            EXPECT_EQ(transferState(db.company(), siparisNo),
+                      (step.applies ? step.after : QVariantList{c.onaylanmis, c.kilitli, c.aktarimNo}));
+        }
+    }
+}
+
+// The steps in a row on one order: a released order can be claimed only under the number it kept,
+// and under a new one once the reservation is dropped.
+TEST_F(OrdersStatements, ReleasedOrderKeepsItsNumberUntilTheReservationIsDropped) {
+    seedOrder(db.company(), 7, "H", "H", QVariant());
+    // Runs one transfer statement on order 7 and returns how many orders it changed.
+    const auto run = [&](const char* statement, const char* aktaran, const char* numara) {
+        rows(db.company(), translated(statement),
+             {{"aktaran", aktaran}, {"aktarim_no", numara}, {"siparis_no", 7}});
+        return sqlite3_changes(db.company());
+    };
+
+    EXPECT_EQ(run("transfer: claim", "DESTEK", "N1"), 1);
+    // The first claim's time is set back, so that the second claim's own stamp can be told from it.
+    rows(db.company(),
+         QStringLiteral("UPDATE TB_SIPARIS SET AKTARIM_TARIH = '2024-01-10 00:00:00' WHERE SIPARIS_NO = 7"));
+    EXPECT_EQ(run("transfer: claim again", "KASA", "N1"), 1);
+    EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT AKTARAN, substr(AKTARIM_TARIH, 1, 10) FROM TB_SIPARIS "
+                                                "WHERE SIPARIS_NO = 7")),
+              (QList<QVariantList>{{"KASA", QDate::currentDate().toString(Qt::ISODate)}}));
+
+    EXPECT_EQ(run("transfer: release", "KASA", "N1"), 1);
+    EXPECT_EQ(run("transfer: claim", "KASA", "N2"), 0);
+    EXPECT_EQ(run("transfer: claim", "KASA", "N1"), 1);
+
+    EXPECT_EQ(run("transfer: drop reservation", "KASA", "N1"), 1);
+    // A late result under the dropped number no longer finds the order.
+    EXPECT_EQ(run("transfer: order update", "KASA", "N1"), 0);
+    EXPECT_EQ(run("transfer: claim", "KASA", "N2"), 1);
+    EXPECT_EQ(transferState(db.company(), 7), (QVariantList{"A", "H", "N2"}));
 }
 
 // A transferred order's lines wait for the waybill merge. A failed transfer queues nothing, a
@@ -580,6 +683,8 @@
          {{"hataack", "Stok kartı bulunamadı"}, {"siparis_no", 22}, {"aktarim_no", numara(22)}});
     EXPECT_EQ(sqlite3_changes(db.company()), 1);
     EXPECT_TRUE(queued().isEmpty());
+    // The failed order keeps the number reserved for it.
+    EXPECT_EQ(transferState(db.company(), 22), (QVariantList{"X", "H", numara(22)}));
     // Only order 21 is still in state A under its own number, so its result is applied and its two
     // lines are queued.
     EXPECT_EQ(result(21), 1);
@@ -606,7 +711,9 @@
     // state E.
     EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT SIPARIS_NO, ONAYLANMIS FROM TB_SIPARIS ORDER BY 1")),
               (QList<QVariantList>{{21, "E"}, {22, "H"}}));
-    // Order 22 still holds its earlier number, and a claim under that same number succeeds.
+    // Order 22 still holds its earlier number, and a claim under that same number succeeds. The
+    // number is read first, because a claim would also succeed on an order that had lost it.
+    EXPECT_EQ(transferState(db.company(), 22), (QVariantList{"H", "H", numara(22)}));
     rows(db.company(), translated("transfer: claim"),
          {{"aktaran", "DESTEK"}, {"aktarim_no", numara(22)}, {"siparis_no", 22}});
     EXPECT_EQ(result(22), 1);
